Every refresh of the stable screen through UdpateStables does more work than its result needs. Before a race it sorts THorse::list by strength twice. It also walks the list once to count the runners and again to show them. The sell, treat and race buttons are first set for a stable without a runner and then set again for each owned runner. Table rows for horses are built by copying strings that could be moved. The refresh follows a successful bet, purchase, sale or treatment, so it should be cheaper, with the same rows, order, labels, button states and settlement as today.

UdpateStables rebuilds the whole stable screen, and this unit's handlers call it after each action on a horse or a bet that works. The race engine calls it as well, with settle 0 and with settle 1. It is therefore the path where the player waits for the screen to respond. I want to remove work whose result is thrown away or computed twice, and leave everything the function produces as it is.

The clearest waste is the sorting. With status 4 the function sets m_SortBy to kByStrength and calls THorse::list.Sort(false). After the runners loop it sets the same key and makes the same call again. The runners loop only reads horses through const members and fills tables, so nothing changes the order in between. The second sort is needed with status 5, where the list is in place order, and with any other status, where no sort has happened yet. Making it conditional on status != 4 covers exactly those two cases.

That step relies on sorting an already sorted list leaving it alone. The comment on Compare says that horses equal on every step keep their order when sorted, so a repeated sort should change nothing even between equally strong horses. TClassList's Sort still has to be checked for that, because an implementation that sorts and then reverses would behave differently on ties.

The second waste is in how the runners are found. Winnings needs the size of the field, so the present code runs std::count_if over the whole list and then walks the whole list again, skipping every horse that is not racing. One walk can collect pointers to the runners in sorted order, and the size of that vector is the field. Raw pointers are enough, because the list keeps the horses alive and nothing removes them during the refresh. The stakes and winnings are then summed over the same horses in the same order, so a call with settle 1 books and pays the same amounts.

The same walk can tell whether an owned horse is running, and that solves the button problem. Today the race button gets the text "Race Horse" and the sell and treat buttons are shown. Then each owned runner sets the text to "Withdraw" and hides both buttons again. If I decide first and set afterwards, each of these properties is set once per refresh. The walk stays limited to status 4 and 5, so with a race under way the buttons still get "Race Horse" and stay shown, as they do now.

The third waste is in building the rows. HorseRow returns a braced list, and a vector built from an initializer list copies every string out of it, since the elements are const. Each owned or seller row therefore pays for six extra string copies. The runner row has the same problem with three strings. With status 5 it also grows past its initial capacity when the place and the winnings are appended. Reserving the final column count and pushing the temporaries moves them and allocates the vector's storage once.

Take a list of 40 horses before a race, with 12 runners, three of them owned, and with 24 horses that are owned or for sale. The present lines sort twice, walk the list three times, set the race button's text four times and call SetGadgetShown eight times for selling and treating. They also make 144 extra string copies for the owned and seller rows. The new lines sort once, walk the list twice, set the text once and call SetGadgetShown twice for those buttons, and the 144 extra copies are gone. The final screen reads "Withdraw" with selling and treating hidden in both cases.

With status 5 and the same field, two sorts remain, because the runners are listed by place and the other tables by strength. I considered sorting only the collected runners by place and sorting the shared list once. That would mean reproducing the meaning of Sort(true) here. It could also change the order of equally strong horses, which today carries over from the place sort. Saving one sort after a race is not worth that risk. An empty field also works: the runner vector is empty, both sums stay 0 and the Total row is still added.

Two smaller things follow. The comment that says the runners loop changes the buttons becomes false, so it has to go, and the comment before the second sort must say when that sort is needed. With std::count_if gone, nothing here uses the algorithm header any more, so its include can go too.

Tests should pin down the results and not the number of calls. With status 4 they should check that runnerlist, ownedlist and sellerlist each follow strength order, and with status 5 that the runners follow their places while the other two lists still follow strength. One case should have two owned runners and check for the "Withdraw" text with both buttons hidden. Another should withdraw them and check that "Race Horse" and the two buttons come back.

@@ -32,8 +32,6 @@
 #include "gui/gadget_references.h"
 #include "gui/toolkit.h"
 
-#include <algorithm>
-
 // These stay null until SetUpStableGlobals has found or created the gadgets, so code that uses
 // them has to cope with null.
 vek_TPanel* pan_StableTitle = nullptr;
@@ -90,8 +88,16 @@
 // of both.
 std::vector<std::string> HorseRow(const THorse& h)
 {
-    return {h.m_Name,          h.GetEnergyString(), h.GetHealthString(),
-            h.GetFormString(), h.GetPrizeString(),  h.GetValueString()};
+    // Pushed one by one, since a braced list would copy every string once more.
+    std::vector<std::string> row;
+    row.reserve(6);
+    row.push_back(h.m_Name);
+    row.push_back(h.GetEnergyString());
+    row.push_back(h.GetHealthString());
+    row.push_back(h.GetFormString());
+    row.push_back(h.GetPrizeString());
+    row.push_back(h.GetValueString());
+    return row;
 }
 
 // Adds the id and the row in one go, which keeps row numbers and list indexes equal. The id is
@@ -190,11 +196,6 @@
     sellerlist.clear();
     runnerlist.clear();
 
-    // Sets the buttons for the case that no owned horse is running; the runners loop below changes
-    // them when it meets one.
-    SetButtonText(btn_StableRaceHorse, GetLocaleText("Race Horse"));
-    SetGadgetShown(btn_StableSellHorse, true);
-    SetGadgetShown(btn_StableTreatHorse, true);
     const int status = RaceStatus();
     if (status == 4) {
         SetGadgetShown(btn_StableRaceHorse, true);
@@ -208,39 +209,50 @@
         THorse::list.Sort(true);
     }
 
-    long long staked = 0, won = 0;
+    // One walk picks out the runners in the order sorted above. The list keeps the horses alive, so
+    // plain pointers will do.
+    std::vector<const THorse*> runners;
+    bool ownedRuns = false;
     if (status == 4 || status == 5) {
-        // Winnings takes the size of the field, so the runners are counted in full before the
-        // first one is worked out.
-        const int field = static_cast<int>(std::count_if(THorse::list.begin(), THorse::list.end(),
-                                                         [](const THorse::Ptr& h) { return h->m_Racing != 0; }));
         for (const auto& horse : THorse::list) {
             if (!horse->m_Racing) continue;
-            staked += horse->Stake();
-            const long long w = horse->Winnings(field);
-            won += w;
-            std::vector<std::string> row{horse->m_Name, horse->GetPriceString(), horse->GetBetString()};
-            // A finished race adds two columns, place and winnings, making five where there were
-            // three. The Total row below has to keep the same count.
-            if (status == 5) {
-                row.push_back(IntToText(horse->m_Place));
-                row.push_back(Money(w));
-            }
-            AddRow(tbl_StableRunners, runnerlist, std::move(row), horse->m_Id);
-            // One owned runner is enough to turn the race button into Withdraw and to hide selling
-            // and treating for the whole stable.
-            if (horse->m_Owned == 1) {
-                SetButtonText(btn_StableRaceHorse, GetLocaleText("Withdraw"));
-                SetGadgetShown(btn_StableSellHorse, false);
-                SetGadgetShown(btn_StableTreatHorse, false);
-            }
+            runners.push_back(horse.get());
+            if (horse->m_Owned == 1) ownedRuns = true;
         }
     }
-
-    // After a finished race the list is in place order, so it is sorted again before the owned and
-    // sellers tables are filled.
-    THorse::m_SortBy = THorse::kByStrength;
-    THorse::list.Sort(false);
+    // One owned runner is enough to turn the race button into Withdraw and to hide selling and
+    // treating for the whole stable.
+    SetButtonText(btn_StableRaceHorse, GetLocaleText(ownedRuns ? "Withdraw" : "Race Horse"));
+    SetGadgetShown(btn_StableSellHorse, !ownedRuns);
+    SetGadgetShown(btn_StableTreatHorse, !ownedRuns);
+
+    long long staked = 0, won = 0;
+    // Winnings takes the size of the whole field.
+    const int field = static_cast<int>(runners.size());
+    for (const THorse* horse : runners) {
+        staked += horse->Stake();
+        const long long w = horse->Winnings(field);
+        won += w;
+        // A finished race adds two columns, place and winnings, making five where there were
+        // three. The Total row below has to keep the same count.
+        std::vector<std::string> row;
+        row.reserve(status == 5 ? 5 : 3);
+        row.push_back(horse->m_Name);
+        row.push_back(horse->GetPriceString());
+        row.push_back(horse->GetBetString());
+        if (status == 5) {
+            row.push_back(IntToText(horse->m_Place));
+            row.push_back(Money(w));
+        }
+        AddRow(tbl_StableRunners, runnerlist, std::move(row), horse->m_Id);
+    }
+
+    // The owned and sellers tables are listed by strength. Before a race the list is in that order
+    // already; after one it is in place order, and with another status it has not been sorted yet.
+    if (status != 4) {
+        THorse::m_SortBy = THorse::kByStrength;
+        THorse::list.Sort(false);
+    }
     for (const auto& horse : THorse::list) {
         // m_Owned is 1 for the player's horses and -1 for those on sale; a horse with another
         // value appears in neither table.
